The end-to-end test of the AI access window is one long case: choosing the level, copying the token, the tool lists, undo, hidden names and the port change. A failed assertion early in it ends the run, so the later parts go unchecked and the result does not say which part broke. Please make the tool levels, undo, hidden names, and the new port with its log separate cases that start from a fresh program, with every present check kept. Also check that an AI change made after the teacher's undo can itself be undone, that returning to Edit withdraws the Files tools, and that the class-wide walk answers every call.

The test ChosenCopiedUsedUndoneAndMovedToAnotherPort carries its whole plan in its name. It opens the window from the View menu, picks Edit, copies the connect line, reads the tool lists at three levels, makes two changes and undoes them, walks the class with names hidden, and finally moves the server to another port. All of this runs against one program, and each stage inherits whatever the stage before it left behind.

The weakness lies in how the ASSERT macros work. They return from the test body, so if the click on kLevel[3] does not bring mcpLevel to "3", nothing after that line runs. The undo step, the hidden names and the port change are then not examined at all, although none of them depends on the Files level. The report shows one failed test with a very broad name, and the later parts look neither broken nor healthy.

I therefore want four cases: the window with its token and tool lists, the undo step, the hidden names, and the new port with its log. The first keeps the existing walk through the window, including the pictures of the hidden and shown token. The other three need the same starting point, which is a listening server, the window open, Edit chosen and a token in hand.

That starting point belongs in the fixture, because StartDemo and WaitForState are already there. OpenAiAccess covers the menu clicks, ChooseLevel covers a click on one of the kLevel spots plus the wait for mcpLevel, and CopyToken covers the clipboard. StartAtEdit puts them together. The first test also uses the first three, so the coordinates and waits are written once.

I considered turning the ASSERTs into EXPECTs and leaving the single body alone. That lets the later stages run, but they would run on a state that is already wrong: without a token, for example, every client call would fail for a reason unrelated to the feature being checked. Fresh programs give each case a clean state, and that matters more here than saving lines.

CopyToken returns a string, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the exit code and the prefix, and it takes the token with substr only when the clipboard text really starts with the prefix. If the clipboard held just "abc", an unguarded substr at the prefix length would throw std::out_of_range. With the guard the function returns an empty string, and each caller's ASSERT_EQ on 48 characters ends that case cleanly.

I open the window through the menu in each of these cases, although the program also accepts window.ai_access on its command channel. The click spots are known to fit the window as the menu opens it, and the later clicks depend on those spots. I also choose Edit before copying, which is the order the present test uses, so the split does not rest on how the copy button behaves at Read.

Separating the hidden names from the undo case would lose one thing. The present comment says that the teacher's undo came between, so the later change is a step of its own, and the check for "AI: Set section text" in undoStep depends on that order. In a fresh program there is no earlier AI step, so the same check there would only show that a single change carries its command's name.

So the undo case gains a second round. After Ctrl+Z has brought the text back to its first value, the client sets "[name] listens.", undoStep must read "AI: Set section text", and another Ctrl+Z must bring the first text back again. With the two earlier calls, undoStep reads "AI: 2 changes". If the new change were wrongly merged into that step, the label would give it away.

The walk is needed twice, once for the names and once to fill the log. ReadingCalls builds it from one view_report, one info_class, 24 info_pupil and 7 info_report calls, which makes 33 in total. The names case appends its section_set_text, so it sends 34 and now asserts that 34 results came back. At present a client that returned only the first result would still pass the search for leaked names, because there would be almost no text to search.

The port case sends the 33 reading calls before it moves the server. The check that mcpLog is at least 30 stays as it is, and 33 calls satisfy it provided that each call is logged, which is what the file's own opening comment promises. Today the two changes and the appended text also count towards that number, so the margin becomes smaller, but the threshold itself does not move. The rows should probably still be enough for the wheel check at the end of the case.

The tool lists get one small addition. The present test returns to Edit after Files and waits for mcpLevel "2", but it does not ask the client again. Since script_stop must be absent at Edit the first time, it must be absent after coming back down from Files as well. One more client session checks that the withdrawal reaches a new client, in the same way as the step from Edit to Read already does for section_set_text.

The cost is three more starts of the program and a few more client sessions. I accept that, because each case now reports on its own part. One shared dependency remains: if the copy button breaks, the three cases built on StartAtEdit also stop at their token check. This is honest, because none of them can talk to the server without the token, and the failure is reported on the line that names it.

The comment at the top of the file describes one continuous story, so it has to say that each test runs its own program and covers one part. The comment about the teacher's undo moves in meaning to the undo case, and the hidden-names case explains its label instead. No expected text, count or threshold from the present test changes, and the light theme case keeps its own way of opening the window.

@@ -1,10 +1,11 @@
 // run-under: with-display
 // End-to-end: a teacher of the demonstration school at AI level 3 opens View > AI access...,
 // chooses what AIs may do, copies the connect line with its token to the X clipboard (read
-// back with xclip), and the official MCP client uses the program with that token: the tools
-// at each level, a change that is one undo step taken away with Ctrl+Z, the page as a PNG,
-// names hidden from a class-wide walk and put back from "Pupil 3"; then a new port restarts
-// the server while the window goes on drawing, and the log shows every call.
+// back with xclip), and the official MCP client uses the program with that token. Each test
+// starts a program of its own for one part: the tools at each level; a change that is one undo
+// step taken away with Ctrl+Z; the page as a PNG and names hidden from a class-wide walk and
+// put back from "Pupil 3"; a new port that restarts the server while the window goes on
+// drawing, and the log that shows every call.
 #include "app/slatewise_run.h"
 #include "foundation/base64.h"
 #include "platform/local_http_client.h"
@@ -51,6 +52,25 @@
         return WaitFor([&] { return run.State().Get(name).Text() == value; });
     }
 
+    // View > AI access...; whether the window opened.
+    bool OpenAiAccess(SlatewiseRun& run)
+    {
+        Click(run, window, kViewMenu.x, kViewMenu.y);
+        HoldForFrames(run);
+        Screenshot(window, "ai-access-view-menu");
+        Click(run, window, kAiAccessItem.x, kAiAccessItem.y);
+        const bool open = WaitForState(run, "aiAccessOpen", "true");
+        HoldForFrames(run);
+        return open;
+    }
+
+    // What AIs may do: 1 Read, 2 Edit, 3 Files.
+    bool ChooseLevel(SlatewiseRun& run, int level)
+    {
+        Click(run, window, kLevel[level].x, kLevel[level].y);
+        return WaitForState(run, "mcpLevel", std::to_string(level));
+    }
+
     // The official client over HTTP with the token: what it read.
     json::Value Client(const std::string& token, const std::string& calls)
     {
@@ -65,27 +85,54 @@
     }
     static std::string Call(const json::Value& out, size_t i) { return out.Get("calls").items.at(i).Get("text").Text(); }
 
+    // The token out of the connect line that Copy puts on the clipboard; "" for another line.
+    std::string CopyToken(SlatewiseRun& run)
+    {
+        Click(run, window, kCopyOther.x, kCopyOther.y);
+        EXPECT_EQ(WaitForStatus(run, "Copied."), "Copied.");
+        const ToolResult clip = RunTool({ "xclip", "-o", "-selection", "clipboard" });
+        EXPECT_EQ(clip.exitCode, 0) << clip.output;
+        const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/mcp   Authorization: Bearer ";
+        EXPECT_EQ(clip.output.substr(0, prefix.size()), prefix) << clip.output;
+        return clip.output.starts_with(prefix) ? clip.output.substr(prefix.size()) : std::string();
+    }
+
+    // A fresh program with the window open at Edit, and the token copied from it.
+    std::unique_ptr<SlatewiseRun> StartAtEdit(std::string& token)
+    {
+        auto run = StartDemo(2);
+        EXPECT_TRUE(WaitForState(*run, "mcpListening", "true"));
+        EXPECT_TRUE(OpenAiAccess(*run));
+        EXPECT_TRUE(ChooseLevel(*run, 2));
+        token = CopyToken(*run);
+        return run;
+    }
+
+    // 33 calls parted by commas: a page, the class, its 24 pupils and one report's 7 sections.
+    static std::string ReadingCalls()
+    {
+        std::string calls = R"({"name":"view_report","arguments":{"pupil":1,"width":640}},{"name":"info_class","arguments":{}})";
+        for (int pupil = 1; pupil <= 24; ++pupil)
+            calls += R"(,{"name":"info_pupil","arguments":{"pupil":)" + std::to_string(pupil) + "}}";
+        for (int section = 1; section <= 7; ++section)
+            calls += R"(,{"name":"info_report","arguments":{"pupil":2,"section":)" + std::to_string(section) + "}}";
+        return calls;
+    }
+
     int port = 0;
     Window window = 0;
 };
 
-TEST_F(AccessWindowRun, ChosenCopiedUsedUndoneAndMovedToAnotherPort)
+TEST_F(AccessWindowRun, TheTokenIsCopiedAndTheToolsFollowTheLevel)
 {
     auto run = StartDemo(2);
     ASSERT_TRUE(WaitForState(*run, "mcpListening", "true"));
 
-    // View > AI access...
-    Click(*run, window, kViewMenu.x, kViewMenu.y);
-    HoldForFrames(*run);
-    Screenshot(window, "ai-access-view-menu");
-    Click(*run, window, kAiAccessItem.x, kAiAccessItem.y);
-    ASSERT_TRUE(WaitForState(*run, "aiAccessOpen", "true"));
-    HoldForFrames(*run);
+    ASSERT_TRUE(OpenAiAccess(*run));
     const Picture hidden = Shot(window, "ai-access-window-dark");
 
     // Edit.
-    Click(*run, window, kLevel[2].x, kLevel[2].y);
-    ASSERT_TRUE(WaitForState(*run, "mcpLevel", "2"));
+    ASSERT_TRUE(ChooseLevel(*run, 2));
     EXPECT_EQ(run->State().Get("mcpPort").Text(), std::to_string(port)) << "the same server goes on";
 
     // The token is bullets until Show; Copy gives the whole line with it.
@@ -98,35 +145,34 @@
     Click(*run, window, kShowToken.x, kShowToken.y);
     EXPECT_TRUE(WaitFor([&] { return Shot(window, "ai-access-token-hidden", false).Differences(hidden, 290, 550, 680, 572) == 0; }))
         << "bullets again";
-    Click(*run, window, kCopyOther.x, kCopyOther.y);
-    EXPECT_EQ(WaitForStatus(*run, "Copied."), "Copied.");
-    ToolResult clip = RunTool({ "xclip", "-o", "-selection", "clipboard" });
-    ASSERT_EQ(clip.exitCode, 0) << clip.output;
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/mcp   Authorization: Bearer ";
-    ASSERT_EQ(clip.output.substr(0, prefix.size()), prefix) << clip.output;
-    const std::string token = clip.output.substr(prefix.size());
-    ASSERT_EQ(token.size(), 48u) << clip.output;
+    const std::string token = CopyToken(*run);
+    ASSERT_EQ(token.size(), 48u) << token;
 
     // The tools at Edit, then at Read and Files.
     auto tools = [&](const json::Value& out) { return out.Get("tools").Text(); };
     const std::string atEdit = tools(Client(token, "[]"));
     EXPECT_NE(atEdit.find("\"section_set_text\""), std::string::npos);
     EXPECT_EQ(atEdit.find("\"script_stop\""), std::string::npos) << atEdit;
-    Click(*run, window, kLevel[1].x, kLevel[1].y);
-    ASSERT_TRUE(WaitForState(*run, "mcpLevel", "1"));
+    ASSERT_TRUE(ChooseLevel(*run, 1));
     const std::string atRead = tools(Client(token, "[]"));
     EXPECT_EQ(atRead.find("\"section_set_text\""), std::string::npos);
     EXPECT_NE(atRead.find("\"view_report\""), std::string::npos);
-    Click(*run, window, kLevel[3].x, kLevel[3].y);
-    ASSERT_TRUE(WaitForState(*run, "mcpLevel", "3"));
+    ASSERT_TRUE(ChooseLevel(*run, 3));
     EXPECT_NE(tools(Client(token, "[]")).find("\"script_stop\""), std::string::npos);
-    Click(*run, window, kLevel[2].x, kLevel[2].y);
-    ASSERT_TRUE(WaitForState(*run, "mcpLevel", "2"));
+    ASSERT_TRUE(ChooseLevel(*run, 2));
+    EXPECT_EQ(tools(Client(token, "[]")).find("\"script_stop\""), std::string::npos) << "withdrawn again";
+}
+
+TEST_F(AccessWindowRun, ChangesCloseTogetherAreOneUndoStep)
+{
+    std::string token;
+    auto run = StartAtEdit(token);
+    ASSERT_EQ(token.size(), 48u) << token;
 
     // Two changes close together (one session's two calls, so that a slow start of the client
     // can't part them): one undo step, which Ctrl+Z takes away.
     const std::string before = TextOf(*run, 0);
-    json::Value out = Client(token,
+    Client(token,
         R"([{"name":"section_set_text","arguments":{"pupil":1,"section":1,"text":"[name] reads widely."}},)"
         R"({"name":"section_append","arguments":{"pupil":1,"section":1,"text":"[He/She] writes well."}}])");
     EXPECT_EQ(TextOf(*run, 0).rfind("[name] reads widely.", 0), 0u) << TextOf(*run, 0);
@@ -136,16 +182,27 @@
     HoldForFrames(*run);
     Screenshot(window, "ai-access-after-changes");
     Key(*run, "ctrl+z");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(*run, 0) == before; })) << TextOf(*run, 0);
+
+    // The teacher's undo came between, so the next change is a step of its own.
+    Client(token, R"([{"name":"section_set_text","arguments":{"pupil":1,"section":1,"text":"[name] listens."}}])");
+    EXPECT_EQ(TextOf(*run, 0).rfind("[name] listens.", 0), 0u) << TextOf(*run, 0);
+    EXPECT_EQ(run->State().Get("undoStep").Text(), "AI: Set section text");
+    HoldForFrames(*run);
+    Key(*run, "ctrl+z");
     EXPECT_TRUE(WaitFor([&] { return TextOf(*run, 0) == before; })) << TextOf(*run, 0);
-
-    // The page, and a class-wide walk with names hidden.
-    std::string walk = R"([{"name":"view_report","arguments":{"pupil":1,"width":640}},{"name":"info_class","arguments":{}})";
-    for (int pupil = 1; pupil <= 24; ++pupil)
-        walk += R"(,{"name":"info_pupil","arguments":{"pupil":)" + std::to_string(pupil) + "}}";
-    for (int section = 1; section <= 7; ++section)
-        walk += R"(,{"name":"info_report","arguments":{"pupil":2,"section":)" + std::to_string(section) + "}}";
-    walk += R"(,{"name":"section_set_text","arguments":{"pupil":1,"section":1,"text":"Pupil 3 sits with [name]."}}])";
-    out = Client(token, walk);
+}
+
+TEST_F(AccessWindowRun, ThePageAndTheClassAreReadWithNamesHidden)
+{
+    std::string token;
+    auto run = StartAtEdit(token);
+    ASSERT_EQ(token.size(), 48u) << token;
+
+    // The page, a class-wide walk with names hidden, and a text that speaks of a pupil.
+    const json::Value out = Client(token, "[" + ReadingCalls()
+            + R"(,{"name":"section_set_text","arguments":{"pupil":1,"section":1,"text":"Pupil 3 sits with [name]."}}])");
+    ASSERT_EQ(out.Get("calls").items.size(), 34u) << "an answer to every call";
     const std::string caption = Call(out, 0);
     EXPECT_EQ(caption.substr(0, 44), "Page 1 of 2 of Pupil 1's report (pupil 1), 6") << caption;
     const json::Value& images = out.Get("calls").items.at(0).Get("images");
@@ -182,9 +239,19 @@
     EXPECT_EQ(put.find("Pupil 3"), std::string::npos) << put;
     EXPECT_TRUE(put.ends_with(" sits with [name].")) << put;
     EXPECT_NE(put, "Pupil 3 sits with [name].");
-    // The teacher's undo came between, so this change is a step of its own.
+    // A step of one change has the command's name, not a count.
     EXPECT_EQ(run->State().Get("undoStep").Text(), "AI: Set section text");
     EXPECT_EQ(run->State().Get("status").Text(), "AI: Set section text");
+}
+
+TEST_F(AccessWindowRun, ANewPortRestartsTheServerAndTheLogGoesOn)
+{
+    std::string token;
+    auto run = StartAtEdit(token);
+    ASSERT_EQ(token.size(), 48u) << token;
+
+    // Calls enough for the log to scroll.
+    Client(token, "[" + ReadingCalls() + "]");
 
     // A new port: the server starts again there, the old one refuses, the window goes on.
     const int oldPort = port;
